The wage report benchmarks time each window at one size only: the wage reports over the whole year, and the piece-rate query over a month of 100,000 records. A single figure cannot show whether the time goes into filling and painting the rows or into summing the records behind them.

We want the top-level report, the drill-down and the staff list also timed over the first one, three and six months, and the piece-rate query also over months of 1,000 and 10,000 records. The grids should hold the same employees at every size. The existing measures must keep their names and sizes, so earlier figures stay comparable.

The present measures each have one fixed size. The responder TWholeYear always picks index 11 of cbMonth2, OpenTheYear always uses that responder, and the piece-rate measure always reads the start date of period 5. Each window therefore yields one number, and one number cannot be split into the part that depends on the rows and the part that depends on the records behind them.

That split is what a reader of these figures needs. If the report takes nearly as long for one month as for twelve, the cost probably lies in the employee rows, the grid and the painting. If it grows with the months, the cost lies in reading and summing the wage amounts. The two cases call for different work, and today's output cannot tell them apart.

For the wage reports the data is already there, because the seeding writes every employee's amounts of every item in each month, together with the month's marker. I only have to make the end month a choice. The responder takes the last month as a constructor argument and selects index LastMonth - 1. For the year that is 12 - 1 = 11, the same entry as now; for three months it is index 2, the third entry.

The start month stays as the dialog offers it, as it does today. The present responder calls its answer the whole year while setting only the end, so the offered start is presumably January, and the spans of one, three and six months rest on the same assumption. I could set the start month too, but that would change how the existing year measure answers the dialog, so I leave it alone.

The staff list needs one more adjustment. Its condition takes StartDate and EndDate from the opened report, so the dates follow the chosen span by themselves, but the two period numbers at the end are the literals 1 and 12. With a report of three months they would contradict the dates. The last one therefore becomes lastMonth, which is still 12 for the year.

The piece-rate query is different, because it covers one calendar month and only period 5 has records. To vary its size I need further months with fewer records. I replace the single constant kPieceRecords with a small table of period and record count: period 5 keeps its 100,000, period 6 gets 10,000 and period 7 gets 1,000. The same INSERT then runs once per entry.

The counts are chosen so that the grid does not change along with them. Each record goes to employee 100 + i % 1000 and to procedure i % 200, so the first 1,000 records already reach all 1,000 top-level employees, each with the one procedure that belongs to that employee. The larger months only repeat the same pairs, 10 or 100 times. Record 234, for example, goes to employee "00334" and procedure k = 34 with the sum 1 + 234 % 97 = 41 in all three months.

The SQL text needs care. It is filled with QString::arg(), and it also contains the '%05d' of printf, which arg() would read as marker 5. Today three arguments fill %1 to %3 and leave it alone. The period becomes a fourth argument, %4, and since arg() fills the lowest-numbered marker first, '%05d' still survives. A fifth argument would overwrite it, so I say so in the comment beside the statement.

I considered giving the existing measures arguments directly, with the year as one more value. That would be shorter, but Google Benchmark puts arguments into the reported name, so BM_StaffListOf10000 would appear under a different one and any comparison with saved output would lose its counterpart. Instead, each measure's body moves into a function that takes the size. The existing BM_ function calls it with 12 or 100,000, and a second BM_ function calls it with state.range(0).

The new registrations leave out the year and the 100,000 records, because the existing measures already time those sizes, and repeating them would only lengthen the run. ArgName puts months or records in front of the value, so a line of output says what its number means. Iterations(3) stays on every registration: the drill-down opens a report before its timed loop, and a fixed count keeps the library from calling the function again just to find one.

The piece-rate measure has to get from a record count to the month seeded with it. I look the count up in the same table the seeding uses, so period numbers are not repeated in the registrations. If someone later registers a count that no month has, the query would run on an empty start date and report a fast, meaningless time. In that case the measure calls SkipWithError and returns before its loop. The registered counts 1,000, 10,000 and 100,000 are all in the table.

One side effect on the existing figures deserves a mention. The piece-rate table now holds 111,000 records instead of 100,000. The month of 100,000 itself is unchanged, but if the query scans the whole table rather than using an index on the date, its time may rise a little. The wage reports probably do not read that table, since their amounts come from AAAAAIP; that still has to be checked. Seeding takes slightly longer, outside the timed loops.

Sharing one seeded account set among all the sizes is deliberate. Varying the number of employees would be another way to see growth, but it would need a separate server and account set for each size, and the seeding is built once and kept for the whole process. Varying months and records shows the growth of the summed data while the rows stay fixed, which is the more direct way to separate the two costs.

No separate unit test fits here, as the file is itself a set of measures. What should be confirmed is that the four existing names still appear exactly as before, that nine further results appear for months 1, 3 and 6 in each wage measure, and that two more appear for the smaller piece-rate months, none of them skipped. It is also worth checking once that the windows list the same number of rows at each size, because the comparison depends on that.

@@ -1,9 +1,13 @@
 // What the wage reports cost a large company: 10,000 employees, 9,000 of them in nine classes of
 // 1,000 and 1,000 at the top level (the piece-rate query lists those), 40 pay items, twelve saved
-// months, and a month of 100,000 piece-rate records over 200 procedures.
+// months, and three months of 100,000, 10,000 and 1,000 piece-rate records over 200 procedures.
 // Each measure runs from the user's command to the painted grid: the report of the year at the
 // top level, a drill-down into a class of 1,000, the staff list of every employee and the
-// piece-rate query of the month.
+// piece-rate query of the month of 100,000 records.
+// Each of them is also measured with less behind the same rows: the wage reports over the first
+// one, three and six months, the piece-rate query over the two smaller months. What the time
+// keeps at the smaller sizes is the cost of the rows and the painting; what it loses is the cost
+// of the records summed into them.
 #include "SetupBench.h"
 
 #include "controls/StringExGrid.h"
@@ -28,8 +32,27 @@
 
 // kProcedures must be a multiple of 10, as the seeding spreads the procedures evenly over ten work
 // types. Since kTopLevel is a multiple of kProcedures, each top-level employee gets records of one
-// procedure only: 100,000 / 1,000 = 100 records per employee and 500 per procedure.
-constexpr int kClasses = 9, kPerClass = 1000, kTopLevel = 1000, kItems = 40, kProcedures = 200, kPieceRecords = 100000;
+// procedure only: in the largest month 100,000 / 1,000 = 100 records per employee and 500 per
+// procedure.
+constexpr int kClasses = 9, kPerClass = 1000, kTopLevel = 1000, kItems = 40, kProcedures = 200;
+
+// The months with piece-rate records. Every count must be a multiple of kTopLevel: then each month
+// has records of the same employees on the same procedures, and the months differ only in how many
+// records are summed into an amount (100, 10 and 1).
+struct TPieceMonth {
+    int Period;
+    int Records;
+};
+constexpr TPieceMonth kPieceMonths[] = {{5, 100000}, {6, 10000}, {7, 1000}};
+
+// The period seeded with that many piece-rate records, or 0 when there is none.
+int PeriodOfRecords(int records)
+{
+    for (const TPieceMonth& month : kPieceMonths)
+        if (month.Records == records)
+            return month.Period;
+    return 0;
+}
 
 // The employees: class c is "0000c" (c = 1 … 9) with its employees "0000c" + five digits, and
 // the top-level employees "00100" on.
@@ -89,7 +112,7 @@
                 payroll.SaveWorkProcedure(0, QStringLiteral("工种%1").arg(t), QStringLiteral("工序%1").arg(p), 1.5, true);
         }
         // Every employee's amounts of every item (the base wage and the tax among them) in each
-        // month, and the month's marker; then the month's piece-rate records.
+        // month, and the month's marker; then the piece-rate records of kPieceMonths.
         db->Exec("BEGIN");
         // UNION keeps each id once, so adding -1 cannot double an employee's amounts. Temp tables
         // belong to this connection, so the inserts that read them must use the same db.
@@ -107,30 +130,37 @@
         // Numbers the procedures from 0 without gaps whatever their ids are, so that i %
         // kProcedures finds one for each record.
         db->Exec("CREATE TEMP TABLE procedures AS SELECT id, row_number() OVER (ORDER BY id) - 1 AS k FROM AAAAAIS");
-        // Record 1234 goes to employee "00334" (100 + 234) and procedure k = 34, with the sum 1 +
-        // 1234 % 97 = 71.
-        db->Exec(QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                         " INSERT INTO AAAAAIT (Date, PersonID, workoid, Quantity, SumTo)"
-                         " SELECT (SELECT StartDate FROM AAAAAGH WHERE Period = 5),"
-                         " printf('%05d', 100 + i % %2),"
-                         " p.id, 1, 1 + i % 97 FROM n JOIN temp.procedures p ON p.k = i % %3")
-                     .arg(kPieceRecords - 1)
-                     .arg(kTopLevel)
-                     .arg(kProcedures));
+        // In each of the months, record 234 goes to employee "00334" (100 + 234) and procedure
+        // k = 34, with the sum 1 + 234 % 97 = 41. Four arguments are the most this text can take:
+        // arg() would read the '%05d' of printf as the marker of a fifth.
+        for (const TPieceMonth& month : kPieceMonths) {
+            db->Exec(QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                             " INSERT INTO AAAAAIT (Date, PersonID, workoid, Quantity, SumTo)"
+                             " SELECT (SELECT StartDate FROM AAAAAGH WHERE Period = %4),"
+                             " printf('%05d', 100 + i % %2),"
+                             " p.id, 1, 1 + i % 97 FROM n JOIN temp.procedures p ON p.k = i % %3")
+                         .arg(month.Records - 1)
+                         .arg(kTopLevel)
+                         .arg(kProcedures)
+                         .arg(month.Period));
+        }
         db->Exec("COMMIT");
         return made;
     }();
     return *bench;
 }
 
-// The condition dialog answered as a user choosing the whole year.
-struct TWholeYear : TModalResponder {
-    // Only the end month is set, to the twelfth entry; the start month stays as the dialog offers
-    // it. Any other dialog is rejected so that a run cannot hang on it.
+// The condition dialog answered as a user choosing the months up to LastMonth (12: the whole year).
+struct TMonthsUpTo : TModalResponder {
+    explicit TMonthsUpTo(int lastMonth) : LastMonth(lastMonth) {}
+    const int LastMonth;
+
+    // Only the end month is set, month 1 being the entry of index 0; the start month stays as the
+    // dialog offers it. Any other dialog is rejected so that a run cannot hang on it.
     void RespondDialog(QDialog& dialog) override
     {
         if (auto* query = qobject_cast<TfrmPayReportQuery*>(&dialog)) {
-            query->cbMonth2->setCurrentIndex(11);
+            query->cbMonth2->setCurrentIndex(LastMonth - 1);
             query->btnOK->click();
         } else {
             dialog.reject();
@@ -140,13 +170,14 @@
     std::optional<int> RespondSystemMessage(const TSystemMessageRequest&) override { return 1; }
 };
 
-// Does not call Bench() itself, so a measure has to do that first.
-std::unique_ptr<TfrmPayReport> OpenTheYear()
+// Opens the report of the months up to lastMonth and paints it. Does not call Bench() itself, so a
+// measure has to do that first.
+std::unique_ptr<TfrmPayReport> OpenTheReport(int lastMonth)
 {
     auto report = std::make_unique<TfrmPayReport>();
     report->BuildItemColumns();
     report->resize(1200, 800);
-    TWholeYear answers;
+    TMonthsUpTo answers(lastMonth);
     // The responder lives on this stack frame, so the previous one must be put back before
     // returning.
     TModalResponder* previous = SetModalResponder(&answers);
@@ -159,20 +190,36 @@
     return report;
 }
 
-void BM_WageReportOfTheYearAtTheTopLevel(benchmark::State& state)
+// Each window has one Measure function that takes the size. The measure of the full size calls it
+// under a name without arguments; the one beside it registers the smaller sizes and leaves the full
+// one out, as that is timed already.
+void MeasureTopLevel(benchmark::State& state, int lastMonth)
 {
     // Seeds before the loop, so the first iteration does not pay for it.
     Bench();
     // The returned window is destroyed within the iteration, so closing it counts too.
     for (auto _ : state)
-        benchmark::DoNotOptimize(OpenTheYear());
+        benchmark::DoNotOptimize(OpenTheReport(lastMonth));
+}
+
+void BM_WageReportOfTheYearAtTheTopLevel(benchmark::State& state)
+{
+    MeasureTopLevel(state, 12);
 }
 BENCHMARK(BM_WageReportOfTheYearAtTheTopLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WageReportDrillDownIntoAClassOf1000(benchmark::State& state)
+void BM_WageReportAtTheTopLevelByMonths(benchmark::State& state)
+{
+    MeasureTopLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WageReportAtTheTopLevelByMonths)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureDrillDown(benchmark::State& state, int lastMonth)
 {
     Bench();
-    auto report = OpenTheYear();
+    auto report = OpenTheReport(lastMonth);
     for (auto _ : state) {
         // Selects the first data row anew, so each iteration drills into the same class.
         report->MainGrid->SetRow(1);
@@ -186,20 +233,33 @@
         state.ResumeTiming();
     }
 }
-// With a fixed count the library calls the function once, instead of repeating it, and the year's
-// report it opens first, to find a count.
+
+void BM_WageReportDrillDownIntoAClassOf1000(benchmark::State& state)
+{
+    MeasureDrillDown(state, 12);
+}
+// With a fixed count the library calls the function once for each size, instead of repeating it,
+// and the report it opens first, to find a count.
 BENCHMARK(BM_WageReportDrillDownIntoAClassOf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StaffListOf10000(benchmark::State& state)
+void BM_WageReportDrillDownByMonths(benchmark::State& state)
+{
+    MeasureDrillDown(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WageReportDrillDownByMonths)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureStaffList(benchmark::State& state, int lastMonth)
 {
     Bench();
-    auto report = OpenTheYear();
+    auto report = OpenTheReport(lastMonth);
     // Taken from the opened report, so the list covers the same items and dates; "00000" is the
     // parent id of the classes and top-level employees.
     const TPayReportListCondition condition{report->Items,
                                             {QString(), QString(), "00000", report->StartDate, report->EndDate},
                                             report->lblD->text(), report->lblE->text(), "全部",
-                                            report->lblDate->text(), 1, 12};
+                                            report->lblDate->text(), 1, lastMonth};
     for (auto _ : state) {
         TfrmPayReportList list(condition);
         list.resize(1200, 800);
@@ -208,17 +268,34 @@
         list.MainGrid->repaint();
     }
 }
+
+void BM_StaffListOf10000(benchmark::State& state)
+{
+    MeasureStaffList(state, 12);
+}
 BENCHMARK(BM_StaffListOf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PieceRateQueryOfAMonthOf100000Records(benchmark::State& state)
+void BM_StaffListByMonths(benchmark::State& state)
+{
+    MeasureStaffList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StaffListByMonths)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasurePieceRateQuery(benchmark::State& state, int records)
 {
     Bench();
-    QString start;
-    {
-        // Period 5 is the one month the piece-rate records were seeded in; another would give an
-        // empty grid.
-        start = Bench().Fixture.OpenAccountSet()->Scalar("SELECT StartDate FROM AAAAAGH WHERE Period = 5").toString();
-    }
+    const int period = PeriodOfRecords(records);
+    if (period == 0) {
+        // Without a month the query would time an empty grid.
+        state.SkipWithError("no month is seeded with that many piece-rate records");
+        return;
+    }
+    const QString start = Bench()
+                              .Fixture.OpenAccountSet()
+                              ->Scalar("SELECT StartDate FROM AAAAAGH WHERE Period = ?", {period})
+                              .toString();
     for (auto _ : state) {
         TWorkOIdQuery query;
         query.resize(1200, 800);
@@ -231,6 +308,20 @@
         query.MainGrid->repaint();
     }
 }
+
+void BM_PieceRateQueryOfAMonthOf100000Records(benchmark::State& state)
+{
+    MeasurePieceRateQuery(state, 100000);
+}
 BENCHMARK(BM_PieceRateQueryOfAMonthOf100000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The arguments are record counts of kPieceMonths.
+void BM_PieceRateQueryOfAMonthByRecords(benchmark::State& state)
+{
+    MeasurePieceRateQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PieceRateQueryOfAMonthByRecords)
+    ->ArgName("records")->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
